A template placement can already change component fields anywhere inside its copy, but it cannot touch the objects themselves below the copy's root. Moving a crate's lid, hiding one lamp or putting one child on another layer means keeping a second template that differs in a single value.

An entry in "overrides" should be able to give an object below the root its own active, layer, position, rotation or scale, leaving whatever it does not mention as the template set it. The root keeps taking these values from the placement, and an override that tries to set them there should be refused with a clear message. Component overrides must behave as they do today.

The override loop in `Place` knows a single shape. Each entry must be an object with a string "component" and a "fields" value, and anything else fails with `expected {"path": ..., "component": ..., "fields": {...}}`. After that, `CheckKeys` admits "path", "component" and "fields", so an entry has no way to say anything about the object that carries the component. The path lookup already reaches any object in the copy, which means the missing part is what can be done once the object is found.

Take a placement whose copy is named "Crate" and whose overrides hold `{"path": "Lid", "position": [0, 2, 0]}`. Today the entry has no "component", so the first condition holds, and the load fails with that expected-shape message at "Crate (override 0)". Adding a component and empty fields does not help, because `CheckKeys` then refuses "position" as an unknown key. The only way out is a second template.

I add a second form of override next to the first. An entry is about the object when it has at least one of "active", "layer", "position", "rotation" or "scale" and has neither "component" nor "fields". `IsObjectOverride` makes that decision, and the loop sends such entries to `OverrideObject` before the existing shape check runs. With the example above, "Lid" is found below the root and its local position becomes (0, 2, 0), while its rotation and scale stay as the template left them.

The alternative is one merged form, where an entry could carry "component", "fields" and a position together. I decide against it, because "path" would then address two things at once, and the list of known keys in messages about component overrides would change as well. With two separate forms, every entry that has "component" or "fields" goes through exactly the conditions it meets today. For instance, `{"path": "Lid", "component": "Mover", "layer": 3}` has no "fields", so it still gets the expected-shape message.

An entry with none of the five keys, such as `{"path": "Lid"}` or an empty object, also falls through to the old check and fails as before. I leave the wording of that message alone, although it describes only the component form. Existing checks may compare it, and it still tells the author of a component override what is wrong. The cost is that somebody who writes only a path is not told about the object form, which I accept here.

The path lookup is needed by both forms, so I move it into `OverrideTarget` instead of copying it. The rules are the same ones the loop has now: an absent or empty "path" gives the root, a path that is not a string fails with `"path" must be a path inside the copy`, and a path that finds nothing fails with `the copy has no object at "..."`. The component form calls it at the same point, after `CheckKeys`, so the order in which mistakes are reported does not move.

For the object form, the root is not a valid target. The placement already has its own keys for these values, and accepting them in an override as well would raise the question of which one wins. The answer would probably differ between the pose and the active flag, since `Place` does not apply them at the same moment. So `OverrideObject` refuses an entry whose target is the root and tells the author to name an object below it. `{"position": [0, 2, 0]}` without a path failed before and still fails, only with a message that fits the mistake.

I leave "name" and "id" out of the object form. Paths written inside the template file go through names, and references are resolved after the tree is complete, so renaming an object below the root could break the template's own references. An id raises a separate question about which file's scope it belongs to, and nothing in this need calls for one. An entry that gives "name" together with "layer" therefore fails as an unknown key, and the message lists the keys that are known.

The values themselves go through `ApplyLayerAndId` and `ApplyPose`, the same functions the placement uses for its root. `ApplyPose` touches just the parts of the pose that the entry names, which is exactly what an override needs, and its comment now says so for this use too. The type of "active" is checked before anything is applied, and the flag is set after the layer and the pose. Calling `SetActive` at this point is safe, because the load runs between `BeginLoad` and `EndLoad`, and nothing wakes in between.

Timing is also why I apply these values at once instead of queuing them. Component fields wait because they can refer to objects that do not exist yet. A layer, a flag or a pose refers to nothing, and the copy is complete by the time the override loop runs. When two entries name the same object, the later one wins for each value that both of them give.

One less obvious part is the later check of world positions. `Made` keeps the entry that made each object, so that a message can point at a node in a file. If an override moves the lid to 200000 metres, which is beyond `kMaxWorldCoordinate` at 100000, the template's entry is innocent and the override is to blame. `OverrideObject` therefore points the object's record at the override and at the placing file's scope when the entry gives any part of the pose. An entry with only "active" or "layer" leaves the record alone, since it has no influence on the world position.

The record is searched from `rootMade`, which is where the copy's own records begin, and records that hold a component are skipped. The target is always a descendant of this copy's root, so its record should lie in that range. This is a linear walk, but it happens once per pose override and during a load, so an index is not worth keeping. The comment on `Made` needs a small correction, because the node is no longer always the entry that created the object.

Nested templates need no special handling. An override path can lead into a template placed inside this one, and the inner placement has finished with its own overrides by the time the outer loop runs. The outer values therefore land last, which matches the idea that the file nearest the scene has the final word. If an object override fails halfway, `Place` returns null like any other failure there, and the caller should then remove whatever the load created.

A test should place a template with a child, override only the child's position, and check that the position changes while its rotation and scale keep the template's values. Further cases should cover "active" and "layer" on a child, the refusal without a path, an unknown key such as "name", and a position of 200000 whose message names the scene file and not the template's. It is also worth pinning that an entry with "component" but no "fields" still fails with the message it gives today.

@@ -152,7 +152,8 @@
     std::string error;
 
 private:
-    // An object or component this load made, with the entry that made it.
+    // An object or component this load made, with the entry that made it. For an object whose pose
+    // a placement or an override has the last word on, `node` and `scope` are those of that entry.
     struct Made {
         // These pointers refer into the scene and into the parsed documents, so both must outlive
         // the builder's checks.
@@ -209,6 +210,10 @@
     bool ApplyPose(const Json& e, SceneObject& o, const std::string& file);
     bool ApplyLayerAndId(const Json& e, SceneObject& o, Scope& scope, const std::string& file);
     bool AddComponents(const Json& list, SceneObject& o, Scope& scope);
+    SceneObject* OverrideTarget(const Json& ov, SceneObject& root, const std::string& file,
+                                const std::string& at);
+    bool OverrideObject(const Json& ov, SceneObject& root, std::size_t rootMade, Scope& scope,
+                        const std::string& at);
     SceneObject* Place(const Json& e, Transform* parent, Scope& scope, int depth,
                        std::size_t index);
 
@@ -251,7 +256,8 @@
 }
 
 // Touches just the parts of the pose that the entry names. For a placement this means that one
-// giving "position" alone keeps the rotation and scale set by the template's root entry.
+// giving "position" alone keeps the rotation and scale set by the template's root entry. An
+// override of an object below the copy's root treats that object's pose in the same way.
 bool Builder::ApplyPose(const Json& e, SceneObject& o, const std::string& file) {
     FieldContext ctx;
     Vec3 v{0.f};
@@ -272,6 +278,14 @@
         o.transform().SetLocalScale(v);
     }
     return true;
+}
+
+// True for an override that sets values of an object itself. One with "component" or "fields" is
+// about a component, whatever else it holds, and is checked as such.
+bool IsObjectOverride(const Json& ov) {
+    if (!ov.is_object() || ov.contains("component") || ov.contains("fields")) return false;
+    return ov.contains("active") || ov.contains("layer") || ov.contains("position") ||
+           ov.contains("rotation") || ov.contains("scale");
 }
 
 // "Parent/<child 2>", or "<object 2>" at the top.
@@ -509,6 +523,11 @@
             const Json& ov = overrides[i];
             AtNode(ov, scope);
             const std::string at = fmt::format("{} (override {})", path, i);
+            // Values of an object are applied at once: unlike fields, they refer to nothing.
+            if (IsObjectOverride(ov)) {
+                if (!OverrideObject(ov, *root, rootMade, scope, at)) return nullptr;
+                continue;
+            }
             if (!ov.is_object() || !ov.contains("component") || !ov["component"].is_string() ||
                 !ov.contains("fields"))
                 return Fail(scope.file, at,
@@ -516,23 +535,8 @@
                        nullptr;
             if (!CheckKeys(ov, {"path", "component", "fields"}, scope.file, [&at] { return at; }))
                 return nullptr;
-            // An absent or empty "path" means the copy's root.
-            SceneObject* target = root;
-            if (ov.contains("path")) {
-                if (!ov["path"].is_string())
-                    return Fail(scope.file, at, "\"path\" must be a path inside the copy"), nullptr;
-                const std::string& rel = ov["path"].get_ref<const std::string&>();
-                if (!rel.empty()) {
-                    // The path starts below the root, unlike a reference written in the template
-                    // file, which begins with the root's name. "Lid" here is what "Crate/Lid" is
-                    // there.
-                    target = FindObjectBelow(*root, rel);
-                    if (!target)
-                        return Fail(scope.file, at,
-                                    fmt::format("the copy has no object at \"{}\"", rel)),
-                               nullptr;
-                }
-            }
+            SceneObject* target = OverrideTarget(ov, *root, scope.file, at);
+            if (!target) return nullptr;
             const std::string& typeName = ov["component"].get_ref<const std::string&>();
             const ClassInfo* type = registry_.Find(typeName);
             if (!type || type->kind() != ClassKind::Component)
@@ -556,6 +560,55 @@
     // replaces it.
     if (e.contains("active")) root->SetActive(e["active"].get<bool>());
     return root;
+}
+
+// The object an override is about; nullptr after a failure. An absent or empty "path" means the
+// copy's root. `at` names the override in messages.
+SceneObject* Builder::OverrideTarget(const Json& ov, SceneObject& root, const std::string& file,
+                                     const std::string& at) {
+    if (!ov.contains("path")) return &root;
+    if (!ov["path"].is_string())
+        return Fail(file, at, "\"path\" must be a path inside the copy"), nullptr;
+    const std::string& rel = ov["path"].get_ref<const std::string&>();
+    if (rel.empty()) return &root;
+    // The path starts below the root, unlike a reference written in the template file, which
+    // begins with the root's name. "Lid" here is what "Crate/Lid" is there.
+    SceneObject* target = FindObjectBelow(root, rel);
+    if (!target)
+        return Fail(file, at, fmt::format("the copy has no object at \"{}\"", rel)), nullptr;
+    return target;
+}
+
+// Lays an override's own values over an object below the copy's root. `rootMade` is the place of
+// the root's record in made_, where the records of the copy begin.
+bool Builder::OverrideObject(const Json& ov, SceneObject& root, std::size_t rootMade, Scope& scope,
+                             const std::string& at) {
+    if (!CheckKeys(ov, {"path", "active", "layer", "position", "rotation", "scale"}, scope.file,
+                   [&at] { return at; }))
+        return false;
+    SceneObject* target = OverrideTarget(ov, root, scope.file, at);
+    if (!target) return false;
+    // The placement has keys of its own for the root; a second way to set the same values would
+    // leave open which of the two wins.
+    if (target == &root)
+        return Fail(scope.file, at,
+                    "\"path\" must name an object below the copy's root (the root takes these "
+                    "values from the placement itself)");
+    if (ov.contains("active") && !ov["active"].is_boolean())
+        return Fail(scope.file, at, "\"active\" must be true or false");
+    if (!ApplyLayerAndId(ov, *target, scope, scope.file)) return false;
+    if (!ApplyPose(ov, *target, scope.file)) return false;
+    if (ov.contains("active")) target->SetActive(ov["active"].get<bool>());
+    if (!ov.contains("position") && !ov.contains("rotation") && !ov.contains("scale")) return true;
+    // Messages about the object's place in the world now point at the override.
+    for (std::size_t i = rootMade; i < made_.size(); ++i) {
+        Made& m = made_[i];
+        if (m.object != target || m.component) continue;
+        m.node = &ov;
+        m.scope = &scope;
+        break;
+    }
+    return true;
 }
 
 // Works through the queue in order and stops at the first failure. A resolver is made per entry,
